The path description tests leave parts of the result unguarded. The table of path lists does not look at packet counts, and the relay in these tests has no lost packets, so losses added up over several paths would pass unnoticed. The physical-LAN check in the table agrees to every address, so ignoring its answer for a LAN path would pass too. Nothing covers an unselected list that starts with the relay. Tighten the tests so that counts, the physical-LAN flag and the choice of path are pinned to the path in use. The program's behaviour stays as it is.

The contract of `describe_transport` is that everything it reports, apart from the number of known paths, belongs to one path: the selected one, or the first known path when none is selected. The tests hold the address, round trip, mode and label to that rule row by row. The packet counts are checked for only two inputs, and the physical-LAN flag is tested only against a check that always agrees. I want the same rule to hold for these fields as well.

The weakest point is the loss count. The `relay` helper sets `packets_sent` to 12 but leaves `packets_lost` alone, and `PathInfo` starts that field at 0. In `CountsArePerPathInUse` the direct path has 5000 sent and 7 lost, next to an unselected relay. An implementation that sums the sent packets gives 5012 and fails, but one that sums the losses gives 7 plus 0, which is 7, and passes. The comment there speaks only of the sent count, so half of the intended protection is missing.

Giving the relay a non-zero loss count closes that hole. With 3 lost packets on the relay, a summed result is 10, while the expected value remains 7. The sent side still distinguishes 5000 from 5012, so the existing assertions stay as they are and the one on losses becomes able to fail for the right reason.

The table has a similar blind spot. Its direct paths take the default counts of 0 and 0, and the loop never compares `packets_sent` or `packets_lost`. Merely adding the two comparisons would be a poor fix, because a zero from a direct path looks just like a field that nobody filled in. The defaults therefore have to be non-zero, and they have to differ from the relay's counts.

I choose 30 sent and 2 lost for a direct path, against 12 sent and 3 lost for the relay. For the public IPv4 row the present lines give the direct path 0 and 0 and compare neither. With the new values the row expects 30 and 2; taking the relay's counts would give 12 and 3, and summing would give 42 and 5. Each of those mistakes shows up in both fields. Named constants let a row say whose counts it expects, which reads better than bare numbers repeated through the table.

The two new `Case` members go at the end of the struct, after `candidates`. The rows use positional initialisation, so appending leaves every existing value in its position. I give the members no default values, since each row ought to state what it expects. The empty list expects 0 and 0, because there is no path to take counts from, and that agrees with the separate assertions on the empty list in the counting test.

One selection case is also absent. The existing row without a selected path starts with a direct path, so an implementation that prefers any direct path over the relay would still satisfy it. The header says that the first known path is used, whatever its kind. I add a row with an unselected relay in front of an unselected LAN path. It expects the relay's text, 85 ms, `WanRelay`, the HTTPS relay label, two candidates and the relay's counts. Preferring the direct path would give 3 ms and the LAN label instead.

The physical-LAN check needs a test of its own. The table's check returns true for every address, and the public and relay rows prove that a positive answer alone is not enough. They do not prove that a negative answer matters. If the flag were simply true for every LAN path, the table would still pass. Nor would it reveal a check that is asked about the wrong path's address.

For that I use a list of two LAN paths, 192.168.1.20 and fd00::5, and a check that agrees only to the first address. The test runs twice with the selection swapped. With 192.168.1.20 in use the flag must be true, and with fd00::5 in use it must be false. Asking about the first path regardless of selection would answer true both times and fail in the second run. The mode and label are asserted as LAN in both runs, because a private address counts as LAN whatever the check says about the interface.

I considered putting the check's answer into `Case` instead. That would add one more boolean to rows that already carry several positional values, and a plain yes or no per row still could not show which address was asked about. A separate test keeps the table readable and covers both questions. It also compares `describe_link` with the telemetry, as the table does, so that the two functions cannot treat the check differently. I do not assert how often the check is called or whether it is called for public addresses, since the header promises nothing on either point.

In the counting test I also describe the same two kinds of path with the relay selected behind the direct path. The result must be 12 and 3, although the direct path comes first and carries 5000 and 7. The table's selected relay stands alone in its list, so it cannot show this. The combination tells the counts of the path in use apart from those of the first path and those of any direct path.

All of these expectations follow from the descriptions of `describe_link` and `describe_transport`, so production code should not need to change. The comments on the helpers need care: the one that justifies zero defaults would become false, and the one that mentions only the relay's 12 sent packets would be incomplete. Both have to explain the distinct counts instead, so that nobody later simplifies them back to zero and quietly weakens the tests.

@@ -14,10 +14,16 @@
 using std::chrono::microseconds;
 using transport::LinkMode;
 
-// The counters default to zero because the table rows check only address, round trip and
-// selection; the counting test passes its own values.
-PathInfo direct(const char* ip, std::uint16_t port, long rtt_us, bool selected, std::uint64_t sent = 0,
-                std::uint64_t lost = 0) {
+// Packets sent and lost on a path unless a test gives others. All four differ and none is zero, so
+// a count taken from the wrong path, added up over the paths or never filled in is noticed.
+constexpr std::uint64_t kDirectSent = 30;
+constexpr std::uint64_t kDirectLost = 2;
+constexpr std::uint64_t kRelaySent = 12;
+constexpr std::uint64_t kRelayLost = 3;
+
+// The table rows rely on the default counts; the counting test passes its own values.
+PathInfo direct(const char* ip, std::uint16_t port, long rtt_us, bool selected, std::uint64_t sent = kDirectSent,
+                std::uint64_t lost = kDirectLost) {
     PathInfo p;
     p.kind = PathInfo::Kind::Direct;
     p.address = udp::endpoint(make_address(ip), port);
@@ -29,15 +35,16 @@
 }
 
 // The default of 85'400 us is no whole number of milliseconds, so the relay row also shows the
-// fraction being dropped: 85 is expected. The 12 packets sent are there to be noticed if a relay's
-// count ever leaks into that of a selected direct path.
+// fraction being dropped: 85 is expected. The packets sent and lost are there to be noticed if a
+// relay's counts ever leak into those of a selected direct path.
 PathInfo relay(bool selected, long rtt_us = 85'400) {
     PathInfo p;
     p.kind = PathInfo::Kind::Relay;
     p.relay_url = "https://relay.example.net";
     p.rtt = microseconds(rtt_us);
     p.selected = selected;
-    p.packets_sent = 12;
+    p.packets_sent = kRelaySent;
+    p.packets_lost = kRelayLost;
     return p;
 }
 
@@ -54,6 +61,9 @@
     bool ipv6;
     // An empty list still expects 1 here, not 0; otherwise this is the length of the list.
     std::uint32_t candidates;
+    // The counts of the path in use alone; an empty list has none, so both are 0.
+    std::uint64_t sent;
+    std::uint64_t lost;
 };
 
 // Round trips are cut to whole milliseconds, not rounded: 3'900 us gives 3. They are also capped:
@@ -65,19 +75,24 @@
     id.fill(0xAB);
     const std::string id_text = identity::public_key_text(id);
     const std::vector<Case> cases = {
-        {"no path at all", {}, id_text, 0, false, transport::LinkMode::WanRelay, "P2P QUIC (Relay)", false, 1},
+        {"no path at all", {}, id_text, 0, false, transport::LinkMode::WanRelay, "P2P QUIC (Relay)", false, 1, 0, 0},
         {"relay", {relay(true)}, "Relay(https://relay.example.net)", 85, false, transport::LinkMode::WanRelay,
-         "P2P QUIC (Relay over HTTPS)", false, 1},
+         "P2P QUIC (Relay over HTTPS)", false, 1, kRelaySent, kRelayLost},
         {"same Wi-Fi subnet", {direct("192.168.1.20", 39482, 3'900, true), relay(false)}, "192.168.1.20:39482", 3,
-         true, transport::LinkMode::Lan, "P2P QUIC (LAN UDP)", false, 2},
+         true, transport::LinkMode::Lan, "P2P QUIC (LAN UDP)", false, 2, kDirectSent, kDirectLost},
         {"public IPv4", {relay(false), direct("100.64.3.4", 5000, 40'000, true)}, "100.64.3.4:5000", 40, false,
-         transport::LinkMode::WanDirect, "P2P QUIC (Hole-punched IPv4 UDP)", false, 2},
+         transport::LinkMode::WanDirect, "P2P QUIC (Hole-punched IPv4 UDP)", false, 2, kDirectSent, kDirectLost},
         {"public IPv6", {direct("2001:470::9", 443, 1'000, true)}, "[2001:470::9]:443", 1, false, transport::LinkMode::WanDirect,
-         "P2P QUIC (Direct IPv6 UDP)", true, 1},
+         "P2P QUIC (Direct IPv6 UDP)", true, 1, kDirectSent, kDirectLost},
         {"private IPv6 counts as LAN", {direct("fd00::5", 443, 1'000, true)}, "[fd00::5]:443", 1, true, transport::LinkMode::Lan,
-         "P2P QUIC (LAN UDP)", true, 1},
+         "P2P QUIC (LAN UDP)", true, 1, kDirectSent, kDirectLost},
         {"nothing selected: the first path, RTT of 12.3456 s capped", {direct("100.64.3.4", 5000, 12'345'600, false), relay(false)},
-         "100.64.3.4:5000", 9999, false, transport::LinkMode::WanDirect, "P2P QUIC (Hole-punched IPv4 UDP)", false, 2},
+         "100.64.3.4:5000", 9999, false, transport::LinkMode::WanDirect, "P2P QUIC (Hole-punched IPv4 UDP)", false, 2,
+         kDirectSent, kDirectLost},
+        // First means first: a direct path further back is not preferred to the relay.
+        {"nothing selected: the relay when it comes first", {relay(false), direct("192.168.1.20", 39482, 3'900, false)},
+         "Relay(https://relay.example.net)", 85, false, transport::LinkMode::WanRelay, "P2P QUIC (Relay over HTTPS)", false, 2,
+         kRelaySent, kRelayLost},
     };
     // This check says yes to every address, yet the public and relay rows expect physical to be
     // false. The flag therefore needs a LAN path as well as a positive answer from the check.
@@ -92,20 +107,45 @@
         EXPECT_EQ(d.transport_label, c.label);
         EXPECT_EQ(d.ipv6, c.ipv6);
         EXPECT_EQ(d.candidate_paths, c.candidates);
+        EXPECT_EQ(d.packets_sent, c.sent);
+        EXPECT_EQ(d.packets_lost, c.lost);
         // Both functions must agree on the same input, so a change made to only one of them fails
         // here for the row named in the trace.
         EXPECT_EQ(describe_link(c.paths, id, physical), d.telemetry);
     }
 }
 
+// The check here agrees to one of two LAN addresses only, so the flag shows which address it was
+// asked about. Its refusal takes away the physical flag; the path still counts as LAN.
+TEST(PathDescriptionTest, PhysicalLanFollowsTheCheckOfThePathInUse) {
+    identity::Ed25519PublicKey id{};
+    const auto verified = make_address("192.168.1.20");
+    const PhysicalLanCheck physical = [&verified](const boost::asio::ip::address& a) { return a == verified; };
+    for (const bool use_verified : {true, false}) {
+        SCOPED_TRACE(use_verified ? "verified address in use" : "other address in use");
+        const PathList paths = {direct("192.168.1.20", 39482, 3'900, use_verified),
+                                direct("fd00::5", 443, 1'000, !use_verified)};
+        const auto d = describe_transport(paths, id, physical);
+        EXPECT_EQ(d.telemetry.physical_lan, use_verified);
+        EXPECT_EQ(d.telemetry.mode, LinkMode::Lan);
+        EXPECT_EQ(d.transport_label, "P2P QUIC (LAN UDP)");
+        EXPECT_EQ(describe_link(paths, id, physical), d.telemetry);
+    }
+}
+
 TEST(PathDescriptionTest, CountsArePerPathInUse) {
     identity::Ed25519PublicKey id{};
-    // The relay helper sets 12 packets sent, so adding up all paths would give 5012 instead of
-    // 5000.
+    // The relay helper sets 12 packets sent and 3 lost, so adding up all paths would give 5012 and
+    // 10 instead of 5000 and 7.
     const PathList paths = {direct("100.64.3.4", 5000, 1000, true, 5000, 7), relay(false)};
     const auto d = describe_transport(paths, id);
     EXPECT_EQ(d.packets_sent, 5000u);
     EXPECT_EQ(d.packets_lost, 7u);
+    // With the relay selected its counts are given, although the direct path comes first.
+    const PathList relayed_paths = {direct("100.64.3.4", 5000, 1000, false, 5000, 7), relay(true)};
+    const auto relayed = describe_transport(relayed_paths, id);
+    EXPECT_EQ(relayed.packets_sent, kRelaySent);
+    EXPECT_EQ(relayed.packets_lost, kRelayLost);
     const auto none = describe_transport({}, id);
     EXPECT_EQ(none.packets_sent, 0u);
     EXPECT_EQ(none.packets_lost, 0u);
